The SocketAcceptor tests cannot tell a wait that is still pending from one that has already failed. The time-out test advances 9999 ms and then checks nothing, so a wait that ends early passes. The audio test's check that its wait has not ended also holds when that wait has failed. No test has waits with different time-outs pending together. Make these tests show that a wait stays pending until its own deadline, that one connection ends one wait, and that a timed-out wait neither ends the others nor takes their connection.

The acceptor promises that each call of next has a time-out of its own. To test that promise, I have to observe a wait at a moment when it should not have ended yet. The tests have one tool for this, keepWhenServed, and it only records success. It awaits the task, stores the socket and sets *done. When the wait fails, the exception leaves the coroutine before either store, so done stays false, as the comment inside the function says.

That makes done == false ambiguous: the wait may be pending, or it may have failed. The audio test relies on the first meaning. It advances 9500 ms, calls settle and then expects audioDone to be false. This is exactly the point where a leftover video timer would do its damage, and a failed audio wait satisfies that expectation just as well as a pending one.

Here is that case in numbers. The video wait starts at 0 s with 10 s and is served at 1 s, and then the audio wait starts with its own 10 s. After the 9500 ms step the clock stands at 10.5 s. Suppose video's timer had been kept and failed the audio wait at 10 s. With the present helper audioDone is still false, EXPECT_FALSE(audioDone) passes, and the trouble only surfaces later, when runTask rethrows the stored exception. With a helper that records both endings, done is true at 10.5 s and the expectation fails on the line that describes the fault.

AWaitTimesOutAfterItsOwnTimeOut has a plainer gap. It steps 9999 ms, settles, steps 1 ms and only then reads the failure through failureOf. Nothing is checked between the two steps. If the wait ended anywhere in the first 9999 ms, the task would hold the same message, "timeout waiting for the phone to respond", and the test would pass. The requestedDelays check catches a wrong delay being asked for, but not a wait that asks for 10 s and is ended early by something else. With an expectation after settle, a wait that ended at 9 s has done set to true and the test fails, while a correct wait is pending at 9999 ms and fails only after the last millisecond.

The third gap is about waits that overlap. TheLongestWaitingCallerIsServedFirst holds two waits at once, but both have 10 s and both connections arrive before either result is read. It proves the order of the results, but it does not show that the first connection leaves the second wait alone. It also says nothing about a wait that runs out while another is still in line.

I replace keepWhenServed with a coroutine called watchWait, which fills a small WaitOutcome struct with the socket, the failure message and done. It catches SarnoltError, keeps the message and sets done after either ending. I prefer one struct to a third pointer parameter beside the socket and the flag, because a test that watches three waits would otherwise need nine loose variables.

The alternative would be to leave the helper as it is and call failureOf in more places. That does not work for a pending wait, because failureOf drives the task to its end through sarnoltErrorOf and runTask. If the wait is rightly still pending on a ManualClock that nobody advances, runTask gives up only after its limit of 30 seconds. Looking at a wait without finishing it needs a coroutine that runs alongside the test.

Moving checks from failureOf to the new helper must not lose anything. failureOf also expects the kind to be scrcpyProtocol, so watchWait makes the same expectation inside its catch block before it keeps the message. I catch only SarnoltError. Any other exception still leaves the coroutine and is rethrown by runTask, which is the right result for an error that the acceptor does not document for next.

Timing in the checks needs care, because a settled wait may resume its coroutine on a later turn of the event loop. When I expect a wait to have ended, I run its watch with runTask, which waits for the actual end. When I expect a wait to be pending, I call settle first, so that a resumption already queued gets its chance to set done. I do not use settle to prove that something has finished, since its fixed number of passes is not a guarantee of that.

For the overlapping case I use one acceptor that expects a single connection, and three waits with 6, 10 and 4 seconds in that call order. At 4 s the third wait must fail while the other two are pending. This shows that time-outs follow deadlines and not call order. At 6 s the first wait must fail while the second is pending. Then one connection tagged "v" arrives, and the second wait must receive it with 4 s of its time left.

The mixed order of the time-outs is deliberate. If they rose with call order, an acceptor that always failed the oldest waiter when any timer fired would pass unnoticed. With 6, 10 and 4, such an acceptor ends the first wait at 4 s instead of the third, and the test catches it. Because the oldest wait has timed out before the connection arrives, the test also catches an acceptor that leaves expired waiters in line and gives a connection to one of them, where it would be lost.

The limit of one expected connection matters too. ServerPeer connects only once in this test, so two of the three waits can end only by their time-outs, and a time-out that wrongly counted against the expected number would leave the second wait without its socket. The header says that next hands out one connection per call and fails when none came for this call in its time, so these expectations follow from the documented contract. The acceptor's own bookkeeping of waiters is probably a simple list, but the test does not depend on that.

In the test for the longest-waiting caller, I run the first wait to its end after the connection tagged "1", settle, and expect the second to be pending before the one tagged "2" is made. The two existing results, '1' for the first wait and '2' for the second, stay as they are. I check that each socket is present before dereferencing it, because a failed wait now leaves an empty optional instead of throwing out of runTask.

Each WaitOutcome has to outlive the coroutine that writes to it, because watchWait takes a raw pointer, as the old helper did. I declare the outcomes before their watches, and on the normal path every watch is driven to its end inside the test. Shared ownership would only help in a test that has already failed, so I keep the simpler form. Where a socket is required after a time-out was possible, the assertion prints the recorded failure text, so the reason is in the output.

The opening comment of the file says that failures are read through failureOf and lists what the tests pin down. Both statements become incomplete, so I extend them to name watchWait and the waits pending side by side. Production code does not change: the tests only state more exactly what next already documents. If one of the new expectations fails, I would look for the fault in the acceptor before relaxing the test.

@@ -3,8 +3,10 @@
  * hands them to callers of next in arrival order, each wait bounded by its own time-out on an
  * injected clock. Most tests use a ManualClock, so time-outs fire only when the test advances
  * time. A ServerPeer connects with a one-byte tag that nameOf reads back to tell the connections
- * apart. Failures come back as a SarnoltError read through failureOf, and the tests pin down how
- * start, stop and destruction bound accepting and waiting.
+ * apart. Failures come back as a SarnoltError read through failureOf, or through watchWait when a
+ * test also has to see that a wait is still pending. The tests pin down how start, stop and
+ * destruction bound accepting and waiting, and that waits pending side by side each keep their own
+ * time-out.
  */
 #include "ScrcpyClient/SocketAcceptor.h"
 #include "SharedModels/Clock.h"
@@ -54,12 +56,25 @@
     return error.message();
 }
 
-// Takes the connection a wait yields and says when it came.
-QCoro::Task<void> keepWhenServed(QCoro::Task<ScrcpySocket> wait, std::optional<ScrcpySocket>* socket, bool* done) {
-    // If the wait fails, the exception leaves the coroutine here and done stays false.
-    ScrcpySocket served = co_await std::move(wait);
-    socket->emplace(served);
-    *done = true;
+// How a wait stands: pending until done, then served with a socket or failed with a message.
+struct WaitOutcome {
+    std::optional<ScrcpySocket> socket;
+    QString failure;
+    bool done = false;
+};
+
+// Follows a wait to its end, so that a test can check in between whether it is still pending.
+QCoro::Task<void> watchWait(QCoro::Task<ScrcpySocket> wait, WaitOutcome* outcome) {
+    try {
+        ScrcpySocket served = co_await std::move(wait);
+        outcome->socket.emplace(served);
+    } catch (const SarnoltError& error) {
+        // As in failureOf, a wrong kind is reported and the message is kept all the same.
+        EXPECT_EQ(error.kind(), SarnoltError::Kind::scrcpyProtocol);
+        outcome->failure = error.message();
+    }
+    // Set after either ending, so a failed wait is never mistaken for a pending one.
+    outcome->done = true;
 }
 
 // Lets queued resumptions run.
@@ -232,34 +247,76 @@
     const quint16 port = acceptor.start();
     // Both waits are pending before any connection arrives; each arriving connection goes to the
     // oldest waiter.
-    auto first = acceptor.next(10);
-    auto second = acceptor.next(10);
+    WaitOutcome first;
+    WaitOutcome second;
+    auto firstWatch = watchWait(acceptor.next(10), &first);
+    auto secondWatch = watchWait(acceptor.next(10), &second);
     ServerPeer server;
     server.connect(port, "1");
+    runTask(std::move(firstWatch));
+    settle();
+    // One connection ends one wait: the younger caller is still waiting.
+    EXPECT_FALSE(second.done);
     server.connect(port, "2");
-    EXPECT_EQ(nameOf(runTask(std::move(first))), '1');
-    EXPECT_EQ(nameOf(runTask(std::move(second))), '2');
+    runTask(std::move(secondWatch));
+    ASSERT_TRUE(first.socket) << first.failure.toStdString();
+    ASSERT_TRUE(second.socket) << second.failure.toStdString();
+    EXPECT_EQ(nameOf(*first.socket), '1');
+    EXPECT_EQ(nameOf(*second.socket), '2');
 }
 
 TEST(SocketAcceptor, AWaitTimesOutAfterItsOwnTimeOut) {
     ManualClock clock;
     SocketAcceptor acceptor(0, 1, clock);
     acceptor.start();
-    auto next = acceptor.next(10);
+    WaitOutcome outcome;
+    auto watch = watchWait(acceptor.next(10), &outcome);
     // The wait asks the clock for exactly one delay of 10 s, which shows that the argument to next
     // is in seconds.
     EXPECT_EQ(clock.requestedDelays(), (std::vector<Clock::Duration>{10s}));
     // 9999 ms and then 1 ms puts the deadline exactly at 10 s; settle in between lets anything
-    // queued by the first advance run before the last millisecond passes.
+    // queued by the first advance run, so a wait that ended too early shows as done.
     clock.advance(9999ms);
     settle();
+    EXPECT_FALSE(outcome.done) << "the wait ended before its 10 s were over";
     clock.advance(1ms);
-    const QString message = failureOf(std::move(next));
-    EXPECT_EQ(message, QStringLiteral("timeout waiting for the phone to respond"));
+    runTask(std::move(watch));
+    EXPECT_EQ(outcome.failure, QStringLiteral("timeout waiting for the phone to respond"));
     // A time-out of 0 fails almost at once.
     auto immediate = acceptor.next(0);
     clock.advance(0ms);
     EXPECT_EQ(failureOf(std::move(immediate)), QStringLiteral("timeout waiting for the phone to respond"));
+}
+
+TEST(SocketAcceptor, WaitsSideBySideEachKeepTheirOwnTimeOut) {
+    ManualClock clock;
+    // One connection for three waits, so two of them can only end by their time-outs.
+    SocketAcceptor acceptor(0, 1, clock);
+    const quint16 port = acceptor.start();
+    WaitOutcome first;
+    WaitOutcome second;
+    WaitOutcome third;
+    auto firstWatch = watchWait(acceptor.next(6), &first);
+    auto secondWatch = watchWait(acceptor.next(10), &second);
+    auto thirdWatch = watchWait(acceptor.next(4), &third);
+    // The youngest wait has the earliest deadline: time-outs follow deadlines, not call order.
+    clock.advance(4s);
+    runTask(std::move(thirdWatch));
+    settle();
+    EXPECT_EQ(third.failure, QStringLiteral("timeout waiting for the phone to respond"));
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
+    clock.advance(2s);
+    runTask(std::move(firstWatch));
+    settle();
+    EXPECT_EQ(first.failure, QStringLiteral("timeout waiting for the phone to respond"));
+    EXPECT_FALSE(second.done);
+    // The oldest wait is over, so the connection must go to the one still pending.
+    ServerPeer server;
+    server.connect(port, "v");
+    runTask(std::move(secondWatch));
+    ASSERT_TRUE(second.socket) << second.failure.toStdString();
+    EXPECT_EQ(nameOf(*second.socket), 'v');
 }
 
 TEST(SocketAcceptor, AServedWaitsTimerNeverFailsALaterWait) {
@@ -276,18 +333,17 @@
     server.connect(port, "v");
     EXPECT_EQ(nameOf(runTask(std::move(videoWait))), 'v');
 
-    std::optional<ScrcpySocket> audio;
-    bool audioDone = false;
-    // audio and audioDone record whether the audio wait ended and with what socket.
-    auto watch = keepWhenServed(acceptor.next(10), &audio, &audioDone);
+    WaitOutcome audio;
+    auto watch = watchWait(acceptor.next(10), &audio);
     // Elapsed time is now 10.5 s, past video's original deadline but only 9.5 s into audio's.
     clock.advance(9500ms); // video's timer, had it been kept, would fire here
     settle();
-    EXPECT_FALSE(audioDone);
+    // Neither served nor failed.
+    EXPECT_FALSE(audio.done) << audio.failure.toStdString();
     server.connect(port, "a");
     runTask(std::move(watch));
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(nameOf(*audio), 'a');
+    ASSERT_TRUE(audio.socket) << audio.failure.toStdString();
+    EXPECT_EQ(nameOf(*audio.socket), 'a');
 }
 
 TEST(SocketAcceptor, ListensFromItsStartUntilItsStop) {
